When the player picks "Other folder…" and chooses the folder around the game's own, for example an install whose DUKE3D.GRP lies in its `gameroot` folder, the launcher panel only warns that the folder holds no DUKE3D.GRP. The player then has to find the right folder alone. If exactly one folder directly inside the chosen one holds the main group, the panel should offer that folder and use it once the player agrees; declining changes nothing. If several do, the warning should name them. When none does, today's warning stays as it is.

`chooseOtherGameDir()` takes the folder from the picker, cleans the path and asks `mainGroupIn(folder)` whether the main group is there. When the answer is empty, it warns that the folder holds no DUKE3D.GRP and returns. That check looks at the chosen folder and nothing below it, so the commonest near miss, choosing the install instead of the folder inside it that holds the data, is treated like choosing a folder that has nothing to do with the game.

This near miss is easy to make. The search for installs already knows that one release keeps its main group in a folder called `gameroot`, so the layout is a real one. A player who browses to the game sees the folder with the game's name first and has no reason to open it. The warning tells them to choose the folder that holds the main group, but it does not say that this folder is one step further down, although the program could find that out at once.

I want to look only at the folders directly inside the chosen one. A recursive walk would cover deeper layouts, but this code runs in the slot that follows the picker, and a player may well choose their home folder or the root of a drive. Walking all of that would freeze the window. One level costs one listing of the chosen folder plus one `mainGroupIn()` call for each folder in it, and it covers the `gameroot` case. Hidden folders are left out, because `QDir::entryList()` skips them unless it is asked for them, and a game install is not normally hidden.

The next decision is whether to switch to the inner folder silently or to ask. The launcher renames, trashes and copies files in the game directory as part of a launch, so I do not want it to settle on a folder the player did not name. `MessageBoxes::question()` fits: it returns true for Yes, takes the default button as an argument, and goes through `m_services.messages`, so tests can answer it. Yes is the default, because the player has just pointed at the folder around it. The box gets `kHostName` as its title, which is the documented title of every message box.

When several inner folders hold a main group, guessing would be wrong. The first by name has no better claim than the second, and the releases may differ, which matters for which TCs run. In that case the panel warns and names the folders, one per line, in name order. The player can open the picker again and go straight to one of them. A question with Yes and No cannot express a choice among three folders, and a selection dialog of its own would be too much for a rare case.

Take `/games/duke`, which holds no main group itself but has `/games/duke/gameroot/DUKE3D.GRP`. Today `mainGroupIn("/games/duke")` is empty, the warning appears and the function returns. With the new behaviour the list of inner folders is just `/games/duke/gameroot`, and the question names both paths. On Yes, `folder` becomes `/games/duke/gameroot`, and that path goes into `m_addedGameFolders` and to `cboGameDir->setFolder()`. On No, the function returns before either happens, just as it does when the picker is cancelled.

Now take `/games` with the main group in both `/games/atomic` and `/games/old`. Today this gives the same general warning. Afterwards the warning says that several folders in `/games` hold DUKE3D.GRP and lists `/games/atomic` and `/games/old`. Nothing is stored, because the function still returns there. A folder such as `/home/me/music`, with no main group in it or directly below it, gives an empty list and therefore exactly the present text.

A folder that holds the main group itself never reaches the new code, even if a folder inside it holds another copy. That order matters: the player's explicit and valid choice must not be questioned. The only change on that path is that `folder` is no longer const, since the accepted inner folder has to replace it before the lines that remember and show it. Everything after the check then works on one variable and needs no second branch.

There are a few smaller edges. A link to a folder counts as a folder in the listing, so an install and a link to it side by side count as two, and the player gets the list instead of the question; either entry is a correct choice. A folder that cannot be read probably gives an empty answer from `mainGroupIn()` and is then passed over, which is harmless here. The paths shown go through `QDir::toNativeSeparators()`, as in the existing warning.

The lookup needs no panel state, so it can be a function local to this source file, and the class declaration stays as it is. Tests should answer the folder picker with an outer folder and check both replies to the question: Yes selects the inner folder, No leaves the choice alone. They should also pin down that two inner folders give a warning naming both, that a folder without the game still gets the present warning and no question, and that a direct choice asks nothing. Any existing test of the refusal that uses a folder with a game directly below it would now meet the question, so that still has to be checked.

@@ -14,17 +14,40 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace ostrel {
+
+namespace {
+
+// The folders directly in folder that hold the main group, by name. An install may keep the
+// game in a folder of its own ("gameroot"), and the player easily chooses the one around it.
+// No deeper: the player may have chosen a whole drive, and the window waits for the answer.
+QStringList gameFoldersDirectlyIn(const QString &folder)
+{
+    const QDir outer(folder);
+    const QStringList names = outer.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        const QString inner = outer.filePath(name);
+        if (!mainGroupIn(inner).isEmpty())
+            found << inner;
+    }
+    return found;
+}
+
+} // namespace
 
 void LauncherPanel::searchForGames()
 {
     cboGameDir->search(shownSettings().gameSearchPlaces());
 }
 
-// A folder the player chose is kept in the list, and searched like Steam's and GOG's.
+// A folder the player chose is kept in the list, and searched like Steam's and GOG's. When it
+// is only the folder around the game's, the game's folder is offered in its place; the player
+// decides, since a launch changes files there.
 void LauncherPanel::chooseOtherGameDir()
 {
     const QString current = cboGameDir->folder();
@@ -32,11 +55,26 @@
         m_pathDialogs->chooseFolder(this, u"Game directory"_s, current.isEmpty() ? QDir::homePath() : current);
     if (!chosen)
         return;
-    const QString folder = QDir::cleanPath(*chosen);
+    QString folder = QDir::cleanPath(*chosen);
     if (mainGroupIn(folder).isEmpty()) {
-        warn(u"%1 holds no DUKE3D.GRP, so it is not the game's folder: choose the folder that holds the game's main "
-             "group."_s.arg(QDir::toNativeSeparators(folder)));
-        return;
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        const QStringList inside = gameFoldersDirectlyIn(folder);
+        if (inside.isEmpty()) {
+            warn(u"%1 holds no DUKE3D.GRP, so it is not the game's folder: choose the folder that holds the game's "
+                 "main group."_s.arg(shownFolder));
+            return;
+        }
+        const QString shownInside = QDir::toNativeSeparators(inside.join(u'\n'));
+        if (inside.size() > 1) {
+            warn(u"%1 holds no DUKE3D.GRP, but several folders in it do. Choose one of them:\n\n%2"_s.arg(
+                shownFolder, shownInside));
+            return;
+        }
+        const QString question = u"%1 holds no DUKE3D.GRP, but this folder in it does:\n\n%2\n\n"
+                                 "Use it as the game directory?"_s.arg(shownFolder, shownInside);
+        if (!m_services.messages->question(this, kHostName.toString(), question, true))
+            return;
+        folder = inside.constFirst();
     }
     if (!m_addedGameFolders.contains(folder))
         m_addedGameFolders << folder;
